`Part_Boxes::RenderScene` interleaves what both passes draw with what belongs to the eye pass alone, and repeats the `lightPass` test for the drifting points, the ground grid and the moon square. It is hard to see what casts a shadow, or that the grid and the moon square depend on state left by the step before them. Separate the eye-only drawing from the cubes, with the order dependencies stated where they apply. Also make texture loading in `Init` safe from a misplaced wrap call. The picture, the shadow map and the resulting GL state must stay the same.

`RenderScene` serves two passes with one body. The light pass fills the shadow map and the eye pass draws the image. After the cubes, the body tests `!lightPass` three times in a row: once together with `engine->FixedShader` for the points, once alone for `DrawGroundGrid`, and once together with `engine->FixedTextureShader` for the moon square. The rule behind these tests is simple, namely that none of the three belongs in the light pass. The code makes the reader reassemble that rule from three conditions.

The conditions also hide an order that matters. The grid call binds no program at its call site, so it is drawn under whatever program is current. In the eye pass that is the `FixedShader` bound for the points, when that program exists. The moon square in turn issues texture coordinates and vertices but no colour, so it takes the colour the grid leaves current. Someone who moves the grid above the points, or the square above the grid, can change the image, and the present body gives no warning of that.

The cubes have a similar dependency, which is at least commented. Their loop works only because `oxu::SeedRandom(4234)` runs immediately before it. Without the reseed, the second pass would continue the random sequence, and the shadows would no longer match the cubes. The seed call and the loop are one operation, yet they sit as loose statements in a long function, so the two could drift apart.

`Init` has the same weakness on a smaller scale. `RepeatWrap` changes whichever texture is bound to `GL_TEXTURE_2D` on the active unit, and its comment asks that every call come directly after the right load. The moon, `wood1` and `wood2` each follow that rule by hand. If another load slipped between a load and its `RepeatWrap`, the wrong texture would probably get the repeat mode, and no error would say so.

I want each of these dependencies to live inside one function that cannot be half-used. `LoadRepeating` takes a texture and a path, loads the file and sets both wrap modes. `DrawBoxesCubes` seeds the generator and then draws the cubes. `DrawBoxesEyeOnly` draws the points, the grid and the moon square in that order, and its comment says why the order is fixed. `RenderScene` then needs a single `lightPass` test for that whole group.

These can be file-local functions in the anonymous namespace. Private members would need declarations in the class, and nothing outside this file has any use for the steps. The functions receive what they need as parameters: the material program, the cube mesh, the engine, the moon texture, the scene time and the fade level. `NextCube`, `kCubes` and `kPoints` are public static members of `Part_Boxes`, so a free function can use them. I include "Boxes" in the names of the drawing helpers, as `ClearBoxesTarget` already does, because general names could collide with the shared drawing helpers.

I considered splitting the scene into two separate functions, one per pass, and decided against it. The pier and the cubes are drawn in both passes and have to agree between the shadow map and the image, so a second copy of that sequence would be a new place for them to diverge. Keeping one `RenderScene` with a shared part and a single eye-only call preserves that agreement. I also leave the cubes being rebuilt in each pass, since the fixed seed already makes the two passes match.

The points and the moon square set up their programs almost identically: bind, "MV" from `engine->MVP`, then "Local". The points use an identity matrix. The square uses `TMat4() * TMat4::Scale(TVec3(1, 1, 1))`, which is the identity times a unit scale and therefore the identity as well. A small `BindBoxesProgram` can do this for both and pass a default `TMat4`, so the program receives the same sixteen floats as today. The local `identity` has to keep another use earlier in `RenderScene`, or it would be left unused; that needs a quick check.

The corners of the square can come from a table of texture coordinates, with each position computed as twice the coordinate minus one. For the second corner, the present code gives texture coordinate (1, 0) and vertex (1, -1, 0). The table entry {1, 0} gives 1 * 2 - 1 = 1 and 0 * 2 - 1 = -1, which is the same vertex. The fourth corner, {0, 1}, gives (-1, 1, 0), again as today. These small integers are exact in float, and the table keeps the winding order. The order matters because the pier's face culling is still on when the square is drawn.

Take the light pass with both shared programs present. Today the cubes are drawn, "ObjectType" becomes 6, the clamped fade is computed and never used, the GL matrices are loaded, and all three eye-only conditions fail. With the new structure the cubes and the matrix setup happen in the same order, the single test fails, and the clamp is not computed at all. The shadow map receives the same geometry, and "ObjectType" is still left at 6.

Now take the eye pass with `fade` at 1.5. Today `f` becomes 1.0, the points are drawn from a pointer to it, blending is disabled, and then the grid and the square follow. `DrawBoxesEyeOnly` clamps the same value to 1.0 in `level` and makes the same calls in the same sequence. With `fade` at 0.6 both versions pass 0.6 through unchanged. The scene time goes in as a parameter, so the points and the cubes still use the same clock.

Missing shared programs need care. If `FixedShader` is null, the points and the `glDisable(GL_BLEND)` after them are skipped today, while the grid is still drawn under the material program. If `FixedTextureShader` is null, only the square is skipped. I keep both null checks inside the eye-only function and leave the grid outside them, so each of the four combinations draws what it draws now. I also keep the blend disable next to the points, because `DrawDriftPoints` leaves additive blending on and the grid must not inherit it.

The statements after the square stay in `RenderScene`: disabling blending, enabling the depth test and the ones that follow. Both passes run them, so they do not belong in an eye-only step. The matrix setup before the eye-only group also stays where it is, even though the light pass draws nothing with it, because moving it would change the GL state that pass leaves behind. The comment at the top of the file should say which parts belong to which pass, since that is now the structure a reader will meet.

Callers see the same signatures. The existing tests exercise `NextCube`, `CameraEye`, `PointBrightness` and `ClearBoxesTarget`, and none of those needs to change. A useful rendering check would compare the shadow depth and the eye colour at a fixed scene time before and after the rewrite, since the two should be equal. A second check could run the eye pass with `FixedShader` null and confirm that the grid still appears, because that is the case most easily lost when conditions are regrouped. For `Init`, reading the wrap modes of `moon`, `wood1` and `wood2` and expecting `GL_REPEAT` on both axes would pin the loading helper.

@@ -1,10 +1,11 @@
 /*
  * Draws a pier, drifting cubes, a point field and a moon square through a shadow, eye, blur and
  * post chain, once per eye. Render sets the desktop camera, fills renderer and eye, then runs
- * RenderScene twice: as the light pass, then as the eye pass that needs the shadow map. The cubes
- * have no stored state: each pass rebuilds them from a fixed random seed and the scene time, so
- * the passes agree on where they are. Update reloads the material program only; blur and post are
- * loaded in Init.
+ * RenderScene twice: as the light pass, then as the eye pass that needs the shadow map. Both passes
+ * draw the pier and the cubes; DrawBoxesEyeOnly adds the points, the ground grid and the moon square
+ * to the eye pass. The cubes have no stored state: each pass rebuilds them from a fixed random seed
+ * and the scene time, so the passes agree on where they are. Update reloads the material program
+ * only; blur and post are loaded in Init.
  */
 #include "prototypes/Part_Boxes.h"
 
@@ -20,14 +21,65 @@
 
 namespace {
 
-// Changes whichever texture is bound to GL_TEXTURE_2D on the active unit, so a call has to come
-// directly after the load of the texture it is meant for.
-void RepeatWrap() {
+// Loads path into texture and lets it repeat past its edges. The wrap modes go to whichever texture
+// is bound to GL_TEXTURE_2D on the active unit, so they have to come directly after the load.
+void LoadRepeating(TTexture& texture, const char* path) {
+  texture.LoadFromFile(path, false);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
 }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The cubes at scene time t, under the material program. Without the reseed each pass would continue
+// the sequence, and the cubes would stand elsewhere in the shadow map than in the eye image.
+void DrawBoxesCubes(TShader& material, TMesh& cube, float t) {
+  oxu::SeedRandom(4234);
+  for (int i = 0; i < Part_Boxes::kCubes; ++i) {
+    const Part_Boxes::Cube c = Part_Boxes::NextCube(t);
+    material.SetFloat("Fc", c.glow);
+    material.SetMat4("Local", c.local.m);
+    material.SetFloat("ObjectType", 15);
+    glColor3f(1, 1, 0);
+    cube.Draw(-1);
+  }
+}
+
+// Makes one of the engine's shared programs current for geometry given in scene coordinates.
+void BindBoxesProgram(TShader& program, const float* mvp) {
+  program.Bind();
+  program.SetMat4("MV", mvp);
+  program.SetMat4("Local", TMat4().m);
+}
+
+// The moon square, from (-1, -1, 0) to (1, 1, 0) and facing +z. It sets no colour of its own.
+void DrawBoxesMoon(TShader& program, const float* mvp, const TTexture& moon) {
+  // Texture coordinates, counter-clockwise as seen from +z; the positions follow from them.
+  constexpr float kCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  BindBoxesProgram(program, mvp);
+  program.SetTexture(GL_TEXTURE_2D, 0, "MyTexture", moon.Id);
+  glBegin(GL_QUADS);
+  for (const auto& corner : kCorners) {
+    glTexCoord2f(corner[0], corner[1]);
+    glVertex3f(corner[0] * 2 - 1, corner[1] * 2 - 1, 0);
+  }
+  glEnd();
+}
+
+// What the eye pass draws and the light pass leaves out. The order matters: the grid is drawn under
+// the program bound for the points (the material program when there is no FixedShader), and the moon
+// square shows in the colour the grid leaves current.
+void DrawBoxesEyeOnly(Data_Interface* engine, const TTexture& moon, float t, float fade) {
+  if (engine->FixedShader) {
+    const float level = std::clamp(fade, 0.0f, 1.0f);
+    BindBoxesProgram(*engine->FixedShader, engine->MVP);
+    DrawDriftPoints(Part_Boxes::kPoints, t, 10, &level);
+    // The points leave additive blending on.
+    glDisable(GL_BLEND);
+  }
+  DrawGroundGrid();
+  if (engine->FixedTextureShader) DrawBoxesMoon(*engine->FixedTextureShader, engine->MVP, moon);
+}
 
 }  // namespace
 
@@ -35,14 +87,11 @@
   LoadShaders();
   blur.Load("../shaders/Boxes/v_blur.cpp", "../shaders/Boxes/f_blur.cpp");
   post.Load("../shaders/Boxes/v_postprocess.cpp", "../shaders/Boxes/f_postprocessSSAO.cpp");
-  moon.LoadFromFile("..//resources//moon2.jpg", false);
-  RepeatWrap();
+  LoadRepeating(moon, "..//resources//moon2.jpg");
   pier.LoadObj("..//meshes//pier.obj", true);
   cube.LoadObj("..//meshes//cube.obj", true);
-  wood1.LoadFromFile("..//meshes//wood1.jpg", false);
-  RepeatWrap();
-  wood2.LoadFromFile("..//meshes//wood2.jpg", false);
-  RepeatWrap();
+  LoadRepeating(wood1, "..//meshes//wood1.jpg");
+  LoadRepeating(wood2, "..//meshes//wood2.jpg");
 }
 
 void Part_Boxes::LoadShaders() { material.Load("../shaders/Boxes/v_Material1c.cpp", "../shaders/Boxes/f_Material1.cpp"); }
@@ -104,52 +153,17 @@
     if (k < pier.groupCount) pier.Draw(k);
   }
 
-  // Without the reseed each pass would continue the sequence, and the cubes would stand elsewhere
-  // in the shadow map than in the eye image.
-  oxu::SeedRandom(4234);
-  for (int i = 0; i < kCubes; ++i) {
-    const Cube c = NextCube(time);
-    material.SetFloat("Fc", c.glow);
-    material.SetMat4("Local", c.local.m);
-    material.SetFloat("ObjectType", 15);
-    glColor3f(1, 1, 0);
-    cube.Draw(-1);
-  }
+  DrawBoxesCubes(material, cube, time);
   material.SetFloat("ObjectType", 6);
-  const float f = std::clamp(fade, 0.0f, 1.0f);
 
   // The shared fixed-function programs transform by the GL matrices: they carry the camera here.
   glMatrixMode(GL_PROJECTION);
   glLoadMatrixf(engine->MVP);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  if (!lightPass && engine->FixedShader) {
-    engine->FixedShader->Bind();
-    engine->FixedShader->SetMat4("MV", engine->MVP);
-    engine->FixedShader->SetMat4("Local", identity.m);
-    DrawDriftPoints(kPoints, time, 10, &f);
-    glDisable(GL_BLEND);
-  }
-  // The grid (under the material program here, with the last cube's "Local") and the moon square
-  // (with the camera's matrix) would not stand where the lamp sees them: they cast nothing.
-  if (!lightPass) DrawGroundGrid();
-  if (!lightPass && engine->FixedTextureShader) {
-    engine->FixedTextureShader->Bind();
-    engine->FixedTextureShader->SetMat4("MV", engine->MVP);
-    const TMat4 local = TMat4() * TMat4::Scale(TVec3(1, 1, 1));
-    engine->FixedTextureShader->SetMat4("Local", local.m);
-    engine->FixedTextureShader->SetTexture(GL_TEXTURE_2D, 0, "MyTexture", moon.Id);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex3f(-1, -1, 0);
-    glTexCoord2f(1, 0);
-    glVertex3f(1, -1, 0);
-    glTexCoord2f(1, 1);
-    glVertex3f(1, 1, 0);
-    glTexCoord2f(0, 1);
-    glVertex3f(-1, 1, 0);
-    glEnd();
-  }
+  // These parts are placed by the camera's matrix, not the lamp's, so in the light pass they would
+  // not stand where the lamp sees them: they cast nothing.
+  if (!lightPass) DrawBoxesEyeOnly(engine, moon, time, fade);
   glDisable(GL_BLEND);
   glEnable(GL_DEPTH_TEST);
   // glClear leaves the depth buffer untouched while depth writes are off, so the next clear
